Changing the manager's diagnostic settings after first use has little effect today. A shared console client that is already cached keeps the verbose and network-activity-indicator values it was built with until its headers change. A fresh matcher starts without the debug flag. Clearing `debugLogFilePath` leaves the shared debug logger writing to the old file. Hosts need to switch diagnostics on and off in a live session. The next `http()` or `legacyHTTP()` call should return a client matching the current settings, a replacement matcher should start with the current debug flag, and a cleared log path should be withdrawn when debug output is next configured. A logger path that the manager did not supply must stay untouched.

The manager hands its diagnostic settings to four kinds of object: the console clients, the matcher, the shared debug logger and the log store. Each takes a copy at some moment, and the present code is uneven about when that copy is renewed. The weak spot is always the same: a setting that changes after the copy was made either never arrives or arrives for an unrelated reason.

The clients are the clearest case. `makeClient` copies `debugMode()` into `verboseRequest` and `verboseResponse`, and `showNetworkActivityIndicator()` into the field of the same name. `http()` and `legacyHTTP()` then keep the client and compare only a key made from header names and values. The flags are not part of that key, so a change of flag alone cannot cause a rebuild.

Take a manager in token mode with the token "abc" and the debug flag off. The first `http()` call builds a client with `verboseRequest` false and stores a key made of "authorization" and "abc", each followed by a NUL byte. The host calls `setDebugMode(true)` and something calls `http()` again. The key is identical, so under the present condition the same client comes back with `verboseRequest` still false. With the new condition the cached client no longer agrees with `debugMode()`, so a new one is built with both verbose fields true and stored under the same key.

I considered writing the new flags into the cached client. It would keep the pointer stable, but a request under way could then change its behaviour halfway: for example, a request that switched the activity indicator on might not switch it off again. Replacing the client is what already happens when a token or a credential changes, so callers probably cope with it. A caller that holds the earlier shared pointer keeps a working client with the flags it started with.

Another way is to add the flags to the key. That leaves a small gap, because the key and the client would read the settings at different moments, and these settings may be changed from any thread. If the flag flipped on between the two reads and then back off, the key would match while the client stayed verbose. Comparing the client's own fields with the current settings has no such gap, because a mismatch is found on the next call however it came about. It also leaves `keyOf` as a description of headers alone.

The comparison goes into a small file-local function, `followsSettings`, used by both accessors. It checks both verbose fields and the indicator field. In `makeClient` I read `debugMode()` once into a local, so that the request and response flags of one client cannot disagree when another thread flips the setting during construction.

The matcher has a smaller version of the problem. `replaceMatcher` creates a matcher and swaps it in without giving it the debug flag, so its diagnostic lines are governed by the matcher's own default until `configureDebugOutput` next runs. I set the flag on the fresh matcher before the swap and outside the lock, so no other thread can obtain the new matcher without it. The cut-off settings are a different matter: `KIVOManager` documents them as not applying to later matchers, so I leave them alone.

The debug logger needs the most care. `configureDebugOutput` calls `setPath` only when `debugLogFilePath()` has a value. If the host sets "/tmp/kivo.log", debug output is configured once, and the host then clears the setting, the next configuration skips that block. The logger's path is still "/tmp/kivo.log" and entries keep landing there. With the new code the second configuration sets the logger's path to none, and a logger without a path writes nothing.

The obvious fix would be to pass the optional straight to `setPath`, whether it holds a value or not. That is wrong here because the logger is shared by the whole process. A host can set the path on the logger directly, and an independent manager can exist beside the singleton. A manager that never had a log path would then silently switch off a log that belongs to somebody else.

So the code has to remember who supplied the path. A file-local class, `LoggerPath`, records the manager that last gave the logger a path, and that path. When a manager has no path, the logger is cleared only if that same manager was the last supplier and the logger still holds the recorded path. If the host has meanwhile pointed the logger at "/tmp/host.log", the comparison fails and the host's path stays. One case cannot be told apart: a host that sets exactly the same path by hand after the manager did. I accept that, because the path then really is the one the manager supplied.

Withdrawing the path also turns mirroring to the system log off. The logger starts with mirroring off, so this restores its initial state and does not leave a leftover flag for whoever sets a path next. While a path is present, the calls are the same as now: path first, then mirroring according to `debugMode()`.

`configureDebugOutput` is called from pack loading as well as from recognition, so I cannot assume one thread. The record has its own `Mutex`, and the manager's path is read while that lock is held. Two overlapping calls therefore cannot leave the record and the logger with different paths. The order of locks is simple: the record's lock comes first, then the short internal locks of the configuration and the logger. The supplier is stored as a bare address that is compared and never dereferenced, so a destroyed manager causes no invalid access. At worst, a later manager at the same address and without a path withdraws a path whose supplier is gone.

The comments at `makeClient`, `http()`, `legacyHTTP()` and `configureDebugOutput` describe the old rules, so they change with the code. No signature changes and no header needs a new declaration. What a caller can notice is that two `http()` calls around a change of these settings may return different pointers. I would still check that a request in flight survives the replacement of its client when the caller keeps no pointer of its own, although a credential change already raises the same question.

Tests should pin down both directions. With unchanged settings, two `http()` calls return the same pointer, and the same holds for `legacyHTTP()`. After `setDebugMode(true)` or `setShowNetworkActivityIndicator(false)`, the next call returns a client with matching fields, while a pointer held from before keeps its old values. After `removeAllAudioPacks()` in debug mode, `matcher()->debugMode()` is true. For the logger, one test sets a path, configures, clears it, configures again and expects no path. A second sets the path on the logger directly and expects a manager without a path to leave it alone.

@@ -46,10 +46,12 @@
   return matcher_;
 }
 
-// The new matcher is created outside the lock and only the swap is locked. The old matcher lives
-// on while callers still hold it.
+// The new matcher is created outside the lock and only the swap is locked. It starts with the
+// current debug flag, so its diagnostic lines do not wait for the next configureDebugOutput. The
+// old matcher lives on while callers still hold it.
 void KIVOManager::replaceMatcher() {
   auto fresh = KIVOMatcher::create();
+  fresh->setDebugMode(debugMode());
   MutexLock lock(matcherMutex_);
   matcher_ = std::move(fresh);
 }
@@ -60,12 +62,15 @@
   return dataDirectory() / std::filesystem::path(name);
 }
 
-// The verbose and activity-indicator flags are fixed when the client is built. http and legacyHTTP
-// reuse a cached client until its headers change.
+// The verbose and activity-indicator flags are fixed when the client is built, so a request under
+// way keeps the flags it started with. http and legacyHTTP reuse a cached client until its headers
+// change or its flags no longer follow the settings.
 std::shared_ptr<KIVOHTTP> KIVOManager::makeClient(HTTPHeaders headers) const {
+  // Read once: another thread may change the flag, and both directions should agree.
+  const bool verbose = debugMode();
   auto client = std::make_shared<KIVOHTTP>(std::move(headers));
-  client->verboseRequest = debugMode();
-  client->verboseResponse = debugMode();
+  client->verboseRequest = verbose;
+  client->verboseResponse = verbose;
   client->showNetworkActivityIndicator = showNetworkActivityIndicator();
   return client;
 }
@@ -86,11 +91,21 @@
   return key;
 }
 
+// True while the flags the client was built with are the manager's current settings. The client's
+// own fields are compared, so a setting changed while the client was being built is noticed at the
+// next call.
+bool followsSettings(const KIVOHTTP& client, const KIVOManager& manager) {
+  const bool verbose = manager.debugMode();
+  return client.verboseRequest == verbose && client.verboseResponse == verbose &&
+         client.showNetworkActivityIndicator == manager.showNetworkActivityIndicator();
+}
+
 }  // namespace
 
 // API version 1 authenticates with credential headers; others use the token. Without a token, or
 // with an empty one, no client is returned. The cached client is replaced only when the header key
-// changes, for example after a new token.
+// changes, for example after a new token, or when the debug flag or the activity-indicator setting
+// differs from the one it was built with. Callers that hold the old client can go on using it.
 std::shared_ptr<KIVOHTTP> KIVOManager::http() {
   HTTPHeaders headers;
   if (apiVersion() == 1) {
@@ -101,7 +116,7 @@
     headers = {{"authorization", *current}};
   }
   std::string key = keyOf(headers);
-  if (!http_ || key != httpKey_) {
+  if (!http_ || key != httpKey_ || !followsSettings(*http_, *this)) {
     http_ = makeClient(std::move(headers));
     httpKey_ = std::move(key);
   }
@@ -109,11 +124,12 @@
 }
 
 // Always uses the credential headers, whatever the API version, and is cached separately from
-// http.
+// http. The cached client is replaced under the same conditions: a changed header key, or flags
+// that no longer follow the settings.
 std::shared_ptr<KIVOHTTP> KIVOManager::legacyHTTP() {
   HTTPHeaders headers = credentialHeaders(*this);
   std::string key = keyOf(headers);
-  if (!legacyHTTP_ || key != legacyHTTPKey_) {
+  if (!legacyHTTP_ || key != legacyHTTPKey_ || !followsSettings(*legacyHTTP_, *this)) {
     legacyHTTP_ = makeClient(std::move(headers));
     legacyHTTPKey_ = std::move(key);
   }
@@ -145,13 +161,56 @@
 
 bool KIVOManager::reachable() const { return reachability_->reachable(); }
 
-// The logger path and its mirroring to the system log are set only when a debug log file path
-// exists. The matcher and log store follow debugMode either way.
+namespace {
+
+// Remembers which manager last gave the shared debug logger its path. The logger belongs to the
+// whole process: the host or another manager may have set its path, and a manager without a path
+// of its own must not take that one away. Thread-safe.
+class LoggerPath {
+ public:
+  // Never destroyed, so that work still on a queue at exit can use it.
+  static LoggerPath& shared() {
+    static LoggerPath& instance = *new LoggerPath;
+    return instance;
+  }
+
+  // With a debug log file path, gives it to the logger and mirrors to the system log in debug mode.
+  // Without one, withdraws the path this manager gave earlier, if the logger still has it.
+  void follow(const KIVOManager& manager) {
+    auto& logger = KIVODebugLogger::sharedLogger();
+    // The path is read under the lock, so overlapping calls leave the record and the logger alike.
+    MutexLock lock(mutex_);
+    if (auto path = manager.debugLogFilePath()) {
+      logger.setPath(*path);
+      logger.setDumpNSLog(manager.debugMode());
+      supplier_ = &manager;
+      path_ = std::move(*path);
+      return;
+    }
+    if (supplier_ != &manager) return;
+    supplier_ = nullptr;
+    // Someone else has set another path since: it stays.
+    if (logger.path() != path_) return;
+    logger.setPath(std::nullopt);
+    logger.setDumpNSLog(false);
+  }
+
+ private:
+  LoggerPath() = default;
+
+  Mutex mutex_;
+  // Only compared, never dereferenced: the manager may be gone.
+  const KIVOManager* supplier_ KIVO_GUARDED_BY(mutex_) = nullptr;
+  std::string path_ KIVO_GUARDED_BY(mutex_);
+};
+
+}  // namespace
+
+// The logger path and its mirroring to the system log are set when a debug log file path exists. A
+// path this manager gave the logger is withdrawn once the setting is cleared; a path from elsewhere
+// is left alone. The matcher and log store follow debugMode either way.
 void KIVOManager::configureDebugOutput() {
-  if (const auto path = debugLogFilePath()) {
-    KIVODebugLogger::sharedLogger().setPath(*path);
-    KIVODebugLogger::sharedLogger().setDumpNSLog(debugMode());
-  }
+  LoggerPath::shared().follow(*this);
   matcher()->setDebugMode(debugMode());
   if (logStore_) logStore_->setDebugMode(debugMode());
 }
